The rtbench refusal checks miss the edges of what a user can type. Numbers are tried as too small, too large or negative, but not with a plus sign, a stray space, a fraction or a value that wraps in 32 bits. Window and thread counts lack an upper limit check. Outputs reached through symlinks and a FIFO that nobody reads go untested too. Please cover these refusals, with nothing written, and confirm that the limits themselves are still accepted. A wrong verdict here costs a user a long measurement or an overwritten file.

The table of refused requests already covers the plain mistakes well. For `--ticks` it has 100001, "-5" and "-3", for `--grid` it has 3 and an empty list item, and for `--window` it has "0x480". What these have in common is that even a careless number reader turns most of them into a value that a range check then throws out. They say little about how the text itself is read.

The shared option parsing promises more than that. `parseCount` is declared to take decimal digits only, at most 2147483647, and `parseSize` to take "WxH" with nothing before, between or after the two counts. If someone replaced that reading with a library conversion, "+5", " 5" and "5.0" would probably all become 5, and the present entries would not notice. So the first need is for entries whose only fault is the text.

Overflow is the sharpest example. Take `--ticks 4294967297`, which is 2^32 + 1. A reader that cuts the number to 32 bits gets 1, which is a perfectly good tick count, and the run starts. The present entry with 100001 stays far below the wrap, so it is still refused and the table stays green. With the new entry, the same request must give a message holding `--ticks "4294967297"`, so a parser that accepts it fails the test.

The same trick applies to the other counts, with a value chosen for each option so that the wrapped result is valid. For `--grid` I take 4294967300, which wraps to 4. For `--lights` it is 4294967298, which wraps to 2, and for `--threads` it is 4294967297 again. For the sizes it is 4294967936x480, which wraps to 640x480. A wrapped value that was itself out of range would prove nothing, because the range check would catch it anyway.

Upper limits are the next gap. The window entries in these lines have a zero width, and the thread entries have 0 and "2,many". Nothing there goes past the top of either range. Since the thread message states 1 to 256, 257 is the natural first refusal, alone and inside a list. For the window I want 4097 on each side separately, because a check of the width alone would still pass if only the width were tried.

Lists need some care in the expected text, because the quoted part is not the same for every option. The thread entry "2,many" is quoted whole, while the grid entry "4,3" is quoted as "3". I follow that for "2,257" and for "32,64". For a resolution list I do not know which of the two applies, so that entry expects only the end of the quotation and the start of the rule. This holds either way and still ties the refusal to 100x100.

The outputs are the other half. The scratch folder behind these tests holds a symlink `soft.out` to `f.out`, a `folder_link` to `a_folder`, a link `here` to the folder itself, an empty `sub` and a FIFO `a_fifo` that nobody reads. The entries around the places I touch use a socket, a hard link and "./f.out", but none of those links or the FIFO. The things are there, and the benchmark's checks should be tried against them.

The case with real harm is two outputs that turn out to be one file, since one result would then replace the other. For a file that already exists, the identity is device and inode, so `soft.out` beside `f.out` must be refused like the hard link is. For a file that does not exist yet there is no inode, and the identity is its resolved folder and its name. That is a separate path, so I want `bench.csv` paired with `here/bench.csv`, and `a_folder/bench.csv` paired with `folder_link/bench.csv`.

For example, `--csv a_folder/bench.csv --frames folder_link/bench.csv` names two different strings, so a comparison of spellings lets it through. The hard link entry does not help here, because both of its names exist. Under the new entry the message must hold "name the same file", and the folder must be left as it was. I also include the full path and a detour through `sub/..`, since both are spellings that a script produces easily.

The FIFO deserves two entries. Alone, it must be refused at once rather than waited for, and I also run it as the program, because a blocked open is a fault of the real tool. Beside a new CSV it tests something else: the path check probably finds nothing wrong with a FIFO, so the refusal comes when the outputs are opened, by which time a temporary file for the CSV probably exists. The comparison of the folder before and after then shows whether it is removed.

A file name may also hold a newline. The message is promised to be one line, and names are meant to be escaped for that purpose, so a path in a missing folder with a newline in it is a fair check. I expect only the text after the newline, so that the entry does not prescribe how the escape is written. This one also runs as the program, where the single line on standard error is what a user sees.

Refusals alone have a blind side: a limit moved one too low passes all of them. If the largest window side became 4095, then 4097 would still be refused. So I want one test that hands the parser the smallest and the largest values and reads them back from the `BenchRequest`: 1 and 100000 ticks, 1x1 and 4096x4096 windows, 1 and 2 lights, 1 and 256 threads, grid steps 2 and 32.

That test calls `parseBenchArguments` directly and not `rtbenchTakes`. The parser is where the limits live, and opening outputs would bring in files that have no part in the question. Reading the fields back also matters, because a true result alone would not show that 256 was stored as 256. I pass a CSV name through `withCsv`, as the table does, so that the request looks like an ordinary one.

I considered a separate loop over bad number texts with its own assertions, but the table already gives what these cases need: the message part, the one-line check and the untouched folder. A second mechanism would repeat it. The program itself needs no change as far as its declared behaviour goes, and the existing entries keep their arguments and messages. Most new entries run in-process only, since each run as a program costs a process.

@@ -89,21 +89,62 @@
      "--ticks \"100001\""},
     {"ticks_negative", quick({"--csv", "bench.csv", "--ticks", "-5"}), "--ticks \"-5\""},
     {"ticks_negative_alone", withCsv({"--ticks", "-3"}), "--ticks \"-3\""},
+    // Text that a lenient number reader takes for a good count; 4294967297 is 2^32 + 1, which
+    // is 1 once it is cut to 32 bits. The other options' wrapping values are chosen likewise.
+    {"ticks_with_a_plus_sign", withCsv({"--ticks", "+5"}), "--ticks \"+5\""},
+    {"ticks_with_a_space_before", withCsv({"--ticks", " 5"}), "--ticks \" 5\""},
+    {"ticks_with_a_space_after", withCsv({"--ticks", "5 "}), "--ticks \"5 \""},
+    {"ticks_with_a_fraction", withCsv({"--ticks", "5.0"}), "--ticks \"5.0\""},
+    {"ticks_with_an_exponent", withCsv({"--ticks", "1e3"}), "--ticks \"1e3\""},
+    {"ticks_hexadecimal", withCsv({"--ticks", "0x10"}), "--ticks \"0x10\""},
+    {"ticks_empty", withCsv({"--ticks", ""}), "--ticks \"\""},
+    {"ticks_wrapping_to_one", withCsv({"--ticks", "4294967297"}), "--ticks \"4294967297\""},
     {"grid_reference", quick({"--csv", "bench.csv", "--grid", "1"}), benchGridRule},
     {"grid_not_a_power_of_two", quick({"--csv", "bench.csv", "--grid", "3"}), "--grid \"3\""},
     {"grid_in_a_list_not_a_power_of_two", withCsv({"--grid", "4,3"}), "--grid \"3\""},
     {"grid_in_a_list_empty", withCsv({"--grid", "4,"}), "--grid \"\""},
+    {"grid_in_a_list_empty_between_two", withCsv({"--grid", "4,,8"}), "--grid \"\""},
+    {"grid_in_a_list_too_large", withCsv({"--grid", "32,64"}), "--grid \"64\""},
+    {"grid_zero", withCsv({"--grid", "0"}), "--grid \"0\""},
+    {"grid_with_a_plus_sign", withCsv({"--grid", "+4"}), "--grid \"+4\""},
+    {"grid_wrapping_to_four", withCsv({"--grid", "4294967300"}), "--grid \"4294967300\""},
+    {"resolution_sides_swapped", withCsv({"--resolution", "480x640"}),
+     "--resolution \"480x640\""},
+    {"resolution_one_side_only", withCsv({"--resolution", "640"}), "--resolution \"640\""},
+    {"resolution_three_sides", withCsv({"--resolution", "640x480x2"}),
+     "--resolution \"640x480x2\""},
+    {"resolution_wrapping_to_640", withCsv({"--resolution", "4294967936x480"}),
+     "--resolution \"4294967936x480\""},
+    {"resolution_in_a_list_not_in_table", withCsv({"--resolution", "640x480,100x100"}),
+     "100x100\": the resolution is one of"},
     {"resolution_not_in_table", quick({"--csv", "bench.csv", "--resolution", "100x100"}),
      "--resolution \"100x100\": the resolution is one of"},
     {"window_zero", quick({"--csv", "bench.csv", "--window", "0x0"}),
      "--window \"0x0\": the window size is WxH, each side from 1 to 4096"},
     {"window_zero_width", withCsv({"--window", "0x480"}), "--window \"0x480\""},
+    {"window_zero_height", withCsv({"--window", "640x0"}), "--window \"640x0\""},
+    {"window_too_wide", withCsv({"--window", "4097x480"}), "--window \"4097x480\""},
+    {"window_too_high", withCsv({"--window", "640x4097"}), "--window \"640x4097\""},
+    {"window_one_side_only", withCsv({"--window", "640"}), "--window \"640\""},
+    {"window_without_height", withCsv({"--window", "640x"}), "--window \"640x\""},
+    {"window_without_width", withCsv({"--window", "x480"}), "--window \"x480\""},
+    {"window_three_sides", withCsv({"--window", "640x480x2"}), "--window \"640x480x2\""},
+    {"window_with_a_space_inside", withCsv({"--window", "640x 480"}), "--window \"640x 480\""},
+    {"window_wrapping_to_640", withCsv({"--window", "4294967936x480"}),
+     "--window \"4294967936x480\""},
     {"lights_three", quick({"--csv", "bench.csv", "--lights", "3"}),
      "--lights \"3\": the light count is 1 or 2"},
+    {"lights_zero", withCsv({"--lights", "0"}), "--lights \"0\""},
+    {"lights_wrapping_to_two", withCsv({"--lights", "4294967298"}), "--lights \"4294967298\""},
     {"threads_zero", withCsv({"--threads", "0"}),
      "--threads \"0\": the thread count is 1 to 256, or all"},
+    {"threads_too_many", withCsv({"--threads", "257"}), "--threads \"257\""},
+    {"threads_negative", withCsv({"--threads", "-1"}), "--threads \"-1\""},
+    {"threads_wrapping_to_one", withCsv({"--threads", "4294967297"}),
+     "--threads \"4294967297\""},
     {"threads_in_a_list_not_a_count", withCsv({"--threads", "2,many"}),
      "--threads \"2,many\""},
+    {"threads_in_a_list_too_many", withCsv({"--threads", "2,257"}), "--threads \"2,257\""},
     {"drawing_path_in_a_list_unknown", withCsv({"--draw", "mesh,quads"}),
      "--draw \"mesh,quads\": the drawing is mesh or image"},
     {"drawing_path_empty", withCsv({"--draw", ""}), "--draw \"\""},
@@ -128,6 +169,16 @@
                                                       "a_folder"}),
      "\"a_folder\": cannot be written (Is a directory)"},
     {"csv_onto_a_socket", quick({"--csv", "a_socket"}), "\"a_socket\""},
+    {"csv_onto_a_link_to_a_folder", quick({"--csv", "folder_link"}),
+     "\"folder_link\": cannot be written"},
+    // Refused at once, not waited for; beside a new CSV, nothing of the CSV may stay behind.
+    {"csv_onto_an_unread_fifo", quick({"--csv", "a_fifo"}), "\"a_fifo\"", alsoAsChild},
+    {"frames_onto_an_unread_fifo_beside_new_csv", quick({"--csv", "bench.csv", "--frames",
+                                                        "a_fifo"}),
+     "\"a_fifo\""},
+    // The message stays one line although the name holds a line end.
+    {"csv_with_a_newline_in_missing_folder", quick({"--csv", "no_such_folder/two\nlines.csv"}),
+     "lines.csv\": cannot be written", alsoAsChild},
 
     // ---- Both outputs one file, however it is spelled ----
     {"both_outputs_one_name", quick({"--scene", "boxes", "--csv", "bench.csv", "--frames",
@@ -139,6 +190,22 @@
      "--csv \"f.out\" and --frames \"./f.out\" name the same file"},
     {"both_outputs_hard_link", quick({"--csv", "hard.out", "--frames", "@/f.out"}),
      "name the same file", alsoAsChild},
+    {"both_outputs_symlink", quick({"--csv", "soft.out", "--frames", "f.out"}),
+     "name the same file"},
+    {"both_outputs_symlink_and_hard_link", quick({"--csv", "soft.out", "--frames", "hard.out"}),
+     "name the same file"},
+    // A file that is not there yet has no inode to compare, only its folder and its name.
+    {"both_outputs_new_file_full_path", quick({"--csv", "bench.csv", "--frames", "@/bench.csv"}),
+     "name the same file"},
+    {"both_outputs_new_file_link_to_here", quick({"--csv", "bench.csv", "--frames",
+                                                  "here/bench.csv"}),
+     "name the same file"},
+    {"both_outputs_new_file_folder_link", quick({"--csv", "a_folder/bench.csv", "--frames",
+                                                 "folder_link/bench.csv"}),
+     "name the same file"},
+    {"both_outputs_new_file_down_and_up", quick({"--csv", "bench.csv", "--frames",
+                                                 "sub/../bench.csv"}),
+     "name the same file"},
 };
 
 // An entry may give just a part of the message, such as "name the same file". For lists the quoted
@@ -154,6 +221,34 @@
     // The same table and the same verdict function as in-process; the entries marked alsoAsChild
     // are those meant for a run of the real program, which costs a process each.
     expectRefusedAsChild("rtbench", RTBENCH_PATH, refusedRequests, rtbenchTakes);
+}
+
+// The smallest and the largest value of each range are taken and stored as given: a limit moved
+// inwards by one would pass the whole table above.
+TEST(RtbenchRefusals, TheLimitsThemselvesTakenByTheParser)
+{
+    std::string error;
+    BenchRequest smallest;
+    EXPECT_TRUE(parseBenchArguments(withCsv({"--ticks", "1", "--window", "1x1", "--lights", "1",
+                                             "--threads", "1", "--grid", "2"}),
+                                    smallest, error)) << error;
+    EXPECT_EQ(smallest.tickCount, 1);
+    EXPECT_EQ(smallest.frame.windowWidth, 1);
+    EXPECT_EQ(smallest.frame.windowHeight, 1);
+    EXPECT_EQ(smallest.frame.lightCount, 1u);
+    EXPECT_EQ(smallest.threadCounts, std::vector<int>{1});
+    EXPECT_EQ(smallest.gridSteps, std::vector<int>{2});
+
+    BenchRequest largest;
+    EXPECT_TRUE(parseBenchArguments(withCsv({"--ticks", "100000", "--window", "4096x4096",
+                                             "--lights", "2", "--threads", "256", "--grid", "32"}),
+                                    largest, error)) << error;
+    EXPECT_EQ(largest.tickCount, 100000);
+    EXPECT_EQ(largest.frame.windowWidth, 4096);
+    EXPECT_EQ(largest.frame.windowHeight, 4096);
+    EXPECT_EQ(largest.frame.lightCount, 2u);
+    EXPECT_EQ(largest.threadCounts, std::vector<int>{256});
+    EXPECT_EQ(largest.gridSteps, std::vector<int>{32});
 }
 
 // Grid 1 and a step that is no power of two get one message, which says why 1 is not offered;
